The motion tests exercise the count argument mostly with a few hand-picked values. A negative line count is tried only on the first line, where it fails. Backward paging never gets an argument, the paragraph table only takes single steps, and the marks are mostly tried one at a time. A command that mishandled its count could pass. Extend the tests so that counts of both signs, counts past either end, line numbers from different starting places and all sixteen marks are pinned down, including some counts typed at the keyboard. Keep the existing checks.

Nearly every command in this group takes the same pair, f for whether a count was given and n for the count itself. That pair decides how far the command goes, in which direction, and what happens when there is not enough text. The present checks sample it at a handful of points, and several of those points cannot tell a correct implementation from a wrong one.

Line motion is the clearest example. The check described as "a negative count is the other direction" calls forwline with -1 while dot is on line 1, and it expects FALSE. A forwline that refused every negative count outright would also return FALSE there. The check only means something when dot has lines above it, so I want negative counts from every line, with the destination checked as well as the status.

For characters and lines the space is small enough to cover completely, so I prefer a sweep to more table rows. The text "ab\nc" has six positions, and counts from -6 to 6 include at least one that is too large from any of them. The expected place is the starting index plus the count, clamped to the ends. For characters the status is TRUE exactly when no clamping happened, which agrees with the empty-buffer checks, where a single step in either direction returns FALSE.

Lines follow a different status rule. Asking for more lines than exist still succeeds as long as dot moves at all, and the command fails only when dot is already at the end it is heading for. With three lines of text the places are 1 to 4, the last being the end of the buffer. From line 2, forwline with -5 must land on line 1 and return TRUE, while from line 1 it must return FALSE. I leave a count of zero out of the line sweep, because it names no direction and nothing I know of settles its status at the end of the buffer.

Both sweeps run each case through the opposite command with the count negated. That costs a few lines and pins down the symmetry in both directions, so backline with a negative count is covered too. The expected value comes from one small helper around std::clamp. It does not call the motion code, so an error there cannot hide itself.

The goal-column table types its keys, and there each line move is a single ^N or ^P, or a goto-line. Nothing asks for two lines at once, so a counted move that lost the goal would go unnoticed. From column 20, a count of 2 on ^N should pass the five-character line and land on {3, 20}. A count of 9 should stop at the end of the buffer, {4, 0}, and a following ^P should still return to {3, 20}. These rows belong in the same table, since they depend on the flags the command loop carries from one command to the next.

In the paging table, the two backpage rows pass FALSE for f, so backpage is never asked for a number of lines. I add rows for a positive count, a negative count and one far past the top. From top line 30, backpage with 3 gives 27, with -3 gives 33, and with 500 gives 1. I also add a window of a single row, which is smaller than the overlap of 2, because a subtraction that goes below zero is a different case from one that gives exactly zero.

The $overlap check has a similar blind spot: it covers only forwpage. With 24 rows and an overlap of 20, a page is 4 lines, so the first page goes from line 1 to line 5. If I called backpage from there, a correct page of 4 and a wrong page of 22 would both end on line 1. So I page forward once more to line 9 and then back. A backpage that honours $overlap gives 5, and one that used the usual 22 would stop at 1.

Goto-line needs a different starting place. When dot begins on line 1, moving n - 1 lines on from dot looks the same as going to line n. Starting at {15, 3} separates the two: the number 12 must give {12, 0}, whereas a move relative to dot would give line 26. I therefore use a 30-line text with starts at the top, in the middle, on the last line and at the end of the buffer. The numbers go up to 300, so that digits must be combined correctly and numbers past the end must all stop at {31, 0}. Each number is given as an argument and then typed at the prompt, with and without a leading plus.

The paging test builds its hundred lines inline, and the goto-line and mark tests now need the same kind of text in other sizes. I move that loop into a helper in the anonymous namespace that takes the number of lines. The paging text stays identical, "line 1" to "line 100", so the expected top lines there still hold.

The paragraph loop calls gotoeop and gotobop only with FALSE and 1. Its list of stops already says where a larger count must end, since n steps in one call should reach the nth stop. I reuse that list and add no new expectations by hand. The comment below the loop gives a value to compare with: two steps back from {8, 6} with $fmtlead empty end at {4, 0}. The same place must come out of gotobop with 2 and gotoeop with -2. I ask for no count beyond the last stop, because the status in that case is not something I can derive here.

For the marks, setting one and reading it back cannot show that there are sixteen separate slots. I set each of them on its own line and then visit them all, so a slot shared by two numbers sends dot to the wrong line. Each mark is visited through five arguments that are equal modulo 16. Mark 5, for instance, is reached by -27, -11, 5, 21 and 37. Removing mark 5 must leave the other fifteen in place. A separate test sets marks 0 and 9 in different places and calls the commands with f FALSE and n 9, so that a command which used n without looking at f would pick the wrong mark.

Finally, the mark commands get a count through their keys, with ^U 3 before M-. and M-^G. That checks that the count survives the prefix handling: mark 3 ends up on line 1, mark 0 stays unset, and dot comes back to {1, 1}. Only tests change here, and every existing expectation stays as it is. The one extra dependency is the standard algorithm header, for std::clamp and std::min. The project already relies on C++17 inline variables, so std::clamp should be available.

@@ -2,6 +2,7 @@
 // number, paragraphs, and the sixteen marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 // fresh(text) is the editor at start-up on text, dot at its start.
 class Motion : public norvik_test::EditorTest {};
+
+// "line 1" to "line <count>", one to a line, no line end after the last.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    return text;
+}
+
+// Where n steps from place at lead when the places run from first to last and a move stops at
+// either end.
+int landing(int at, int n, int first, int last) {
+    return std::clamp(at + n, first, last);
+}
 
 }  // namespace
 
@@ -61,6 +75,27 @@
     fresh("");
     EXPECT_EQ(forwchar(FALSE, 1), FALSE);
     EXPECT_EQ(backchar(FALSE, 1), FALSE);
+}
+
+// The whole of what the table above samples: every position of the same text with every count up to
+// one more than could ever fit. The status is TRUE exactly when the ends did not cut the move short.
+TEST_F(Motion, CharacterMotionFromEveryPositionByEveryCount) {
+    const std::vector<Dot> places = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
+    const int last = (int)places.size() - 1;
+    fresh("ab\nc");
+    for (int at = 0; at <= last; ++at) {
+        const Dot from = places[at];
+        for (int n = -last - 1; n <= last + 1; ++n) {
+            const int to = landing(at, n, 0, last);
+            const int status = to == at + n ? TRUE : FALSE;
+            put_dot(from.line, from.off);
+            EXPECT_EQ(forwchar(FALSE, n), status) << from << " " << n;
+            EXPECT_EQ(dot(), places[to]) << from << " " << n;
+            put_dot(from.line, from.off);
+            EXPECT_EQ(backchar(FALSE, -n), status) << from << " back " << -n;
+            EXPECT_EQ(dot(), places[to]) << from << " back " << -n;
+        }
+    }
 }
 
 TEST_F(Motion, LineMotionReachesTheEndOfTheBufferOnce) {
@@ -76,6 +111,26 @@
     EXPECT_EQ(forwline(FALSE, -1), FALSE) << "a negative count is the other direction";
 }
 
+// Three lines and the end of the buffer make four places. Unlike character motion, a line move that
+// is cut short is a success; it fails only when dot cannot leave its line at all.
+TEST_F(Motion, LineMotionFromEveryLineByEveryCount) {
+    const int end = 4;
+    fresh("one\ntwo\nsix");
+    for (int from = 1; from <= end; ++from) {
+        for (int n = -end - 1; n <= end + 1; ++n) {
+            if (n == 0) continue;  // no direction to go in
+            const int to = landing(from, n, 1, end);
+            const int status = to != from ? TRUE : FALSE;
+            put_dot(from, 0);
+            EXPECT_EQ(forwline(FALSE, n), status) << from << " " << n;
+            EXPECT_EQ(dot(), (Dot{to, 0})) << from << " " << n;
+            put_dot(from, 0);
+            EXPECT_EQ(backline(FALSE, -n), status) << from << " back " << -n;
+            EXPECT_EQ(dot(), (Dot{to, 0})) << from << " back " << -n;
+        }
+    }
+}
+
 // The lines are 30, 5 and 40 characters long. Going down from column 20 puts dot at offset 5, the
 // end of the short line, but the goal stays 20 and the next ^N returns to it. These cases type
 // keys, since the goal depends on which command came before; ^A in between ends the run and the
@@ -91,6 +146,13 @@
         {{"^U", "2", "0", "^F", "^N"}, {2, 5}},
         {{"^U", "2", "0", "^F", "^N", "^N", "^P", "^P"}, {1, 20}},
         {{"^U", "2", "0", "^F", "^N", "^U", "1", "M-G"}, {1, 20}},  // goto-line is a line move
+        // A count passes over the short line, and the goal survives it both ways.
+        {{"^U", "2", "0", "^F", "^U", "2", "^N"}, {3, 20}},
+        {{"^U", "2", "0", "^F", "^U", "2", "^N", "^P"}, {2, 5}},
+        {{"^U", "2", "0", "^F", "^U", "2", "^N", "^U", "2", "^P"}, {1, 20}},
+        // So does a stop at the end of the buffer, where there is no column to keep.
+        {{"^U", "2", "0", "^F", "^U", "9", "^N"}, {4, 0}},
+        {{"^U", "2", "0", "^F", "^U", "9", "^N", "^P"}, {3, 20}},
     };
     for (const auto &c : cases) {
         fresh(text.c_str());
@@ -126,8 +188,7 @@
 }
 
 TEST_F(Motion, PagingMovesTheTopLine) {
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    const std::string text = numbered_lines(100);
     struct {
         int rows;
         int f, n;
@@ -141,6 +202,13 @@
         {24, FALSE, 1, true, 30, 8},
         {24, FALSE, 1, true, 10, 1},   // stops at the first line
         {24, TRUE, 500, false, 1, 101},  // stops at the end of the buffer
+        {24, FALSE, 1, false, 90, 101},  // as does a page that does not fit
+        {24, TRUE, 3, true, 30, 27},     // going back, an argument counts lines too
+        {24, TRUE, -3, true, 30, 33},    // and a negative one goes forward
+        {24, TRUE, 500, true, 30, 1},
+        {2, FALSE, 1, true, 10, 9},      // one line at least, in both directions
+        {1, FALSE, 1, true, 10, 9},      // even in a window smaller than the overlap
+        {1, FALSE, 1, false, 10, 11},
     };
     for (const auto &c : cases) {
         fresh(text.c_str());
@@ -164,6 +232,11 @@
     norvik_test::set_variable("$overlap", "20");
     forwpage(FALSE, 1);
     EXPECT_EQ(dot().line, 5) << "$overlap is honoured";
+    forwpage(FALSE, 1);
+    EXPECT_EQ(dot().line, 9);
+    // Back by the same 4 lines: a page of the usual 22 would have stopped at line 1 instead.
+    backpage(FALSE, 1);
+    EXPECT_EQ(dot().line, 5) << "$overlap is honoured going back";
 }
 
 // With f TRUE the number is n; with f FALSE it is read from the queued keys and n is not used. The
@@ -201,6 +274,31 @@
     }
     fresh("");
     EXPECT_EQ(gotoline(TRUE, 1), FALSE) << "an empty buffer has no line 1";
+}
+
+// The table above always starts on line 1, where a number taken as a distance from dot would look
+// right too. Here dot starts in several places, and the numbers have up to three digits.
+TEST_F(Motion, GotoLineCountsFromTheTopWhereverDotIs) {
+    const int lines = 30;
+    const std::string text = numbered_lines(lines);
+    const Dot starts[] = {{1, 0}, {15, 3}, {lines, 7}, {lines + 1, 0}};
+    for (const Dot &from : starts) {
+        for (int n : {1, 2, 10, 12, 29, 30, 31, 32, 300}) {
+            // Every number past the last line means the end of the buffer.
+            const Dot to{std::min(n, lines + 1), 0};
+            fresh(text.c_str());
+            put_dot(from.line, from.off);
+            EXPECT_EQ(gotoline(TRUE, n), TRUE) << from << " " << n;
+            EXPECT_EQ(dot(), to) << from << " " << n;
+            // The same number typed at the prompt, without and with its plus.
+            for (const char *sign : {"", "+"}) {
+                put_dot(from.line, from.off);
+                fake().keys({sign + std::to_string(n), "^M"});
+                EXPECT_EQ(gotoline(FALSE, 1), TRUE) << from << " typed " << sign << n;
+                EXPECT_EQ(dot(), to) << from << " typed " << sign << n;
+            }
+        }
+    }
 }
 
 TEST_F(Motion, ParagraphsByBlankLinesIndentsAndFormatterLines) {
@@ -234,6 +332,17 @@
             EXPECT_EQ(c.forward ? gotoeop(FALSE, 1) : gotobop(FALSE, 1), TRUE);
             EXPECT_EQ(dot(), want) << "fmtlead '" << c.fmt << "' from " << c.from;
         }
+        // A count of n reaches the nth stop in one call, and so does the opposite command with the
+        // count negated.
+        for (int n = 1; n <= (int)c.stops.size(); ++n) {
+            const Dot want = c.stops[n - 1];
+            put_dot(c.from.line, c.from.off);
+            EXPECT_EQ(c.forward ? gotoeop(TRUE, n) : gotobop(TRUE, n), TRUE);
+            EXPECT_EQ(dot(), want) << "fmtlead '" << c.fmt << "' from " << c.from << " by " << n;
+            put_dot(c.from.line, c.from.off);
+            EXPECT_EQ(c.forward ? gotobop(TRUE, -n) : gotoeop(TRUE, -n), TRUE);
+            EXPECT_EQ(dot(), want) << "fmtlead '" << c.fmt << "' from " << c.from << " by " << -n;
+        }
     }
     // $fmtlead has to be empty again after fresh(): with "." still set, two steps back from {8,6}
     // would end at {5,2} instead of {4,0}.
@@ -282,6 +391,59 @@
     EXPECT_STREQ(lastmesg, "[Mark 15 set]");
     EXPECT_EQ(setmark(FALSE, 9), TRUE);
     EXPECT_STREQ(lastmesg, "[Mark 0 set]");
+}
+
+// Each mark stands on a line of its own, so two numbers sharing one slot would send dot to the
+// wrong line.
+TEST_F(Motion, TheSixteenMarksAreSeparate) {
+    fresh(numbered_lines(MARK_COUNT).c_str());
+    for (int m = 0; m < MARK_COUNT; ++m) {
+        put_dot(m + 1, m % 5);
+        EXPECT_EQ(setmark(TRUE, m), TRUE) << m;
+    }
+    for (int m = 0; m < MARK_COUNT; ++m) {
+        // Five arguments that are equal modulo 16, two of them below zero.
+        for (int n = m - 2 * MARK_COUNT; n <= m + 2 * MARK_COUNT; n += MARK_COUNT) {
+            put_dot(MARK_COUNT + 1, 0);
+            EXPECT_EQ(gotomark(TRUE, n), TRUE) << n;
+            EXPECT_EQ(dot(), (Dot{m + 1, m % 5})) << n;
+        }
+    }
+    // Removing one leaves the other fifteen.
+    EXPECT_EQ(remmark(TRUE, 5 - MARK_COUNT), TRUE);
+    EXPECT_STREQ(lastmesg, "[Mark 5 removed]");
+    for (int m = 0; m < MARK_COUNT; ++m) {
+        EXPECT_EQ(curwp->w_markp[m] == nullptr, m == 5) << m;
+    }
+    EXPECT_EQ(gotomark(TRUE, 5), FALSE);
+    EXPECT_STREQ(lastmesg, "No mark 5 in this window");
+}
+
+// Marks 0 and 9 stand in different places, so a command that used n without an argument having been
+// given would be seen to pick mark 9.
+TEST_F(Motion, WithoutAnArgumentEveryMarkCommandMeansMarkZero) {
+    fresh("abc\ndef");
+    put_dot(1, 2);
+    EXPECT_EQ(setmark(TRUE, 9), TRUE);
+    put_dot(2, 1);
+    EXPECT_EQ(setmark(FALSE, 9), TRUE);
+    EXPECT_EQ(getlinenum(curbp, curwp->w_markp[9]), 1);
+    EXPECT_EQ(curwp->w_marko[9], 2);
+
+    put_dot(1, 0);
+    EXPECT_EQ(gotomark(FALSE, 9), TRUE);
+    EXPECT_EQ(dot(), (Dot{2, 1}));
+
+    put_dot(1, 0);
+    EXPECT_EQ(swapmark(FALSE, 9), TRUE);
+    EXPECT_EQ(dot(), (Dot{2, 1}));
+    EXPECT_EQ(getlinenum(curbp, curwp->w_markp[0]), 1);
+    EXPECT_EQ(curwp->w_marko[0], 0);
+
+    EXPECT_EQ(remmark(FALSE, 9), TRUE);
+    EXPECT_STREQ(lastmesg, "[Mark 0 removed]");
+    EXPECT_EQ(curwp->w_markp[0], nullptr);
+    EXPECT_NE(curwp->w_markp[9], nullptr);
 }
 
 TEST_F(Motion, MarkCommandsOnTheirKeys) {
@@ -295,4 +457,10 @@
     run({"^F", "M-.", "^N", "M-^G", "^X ", "^X^X"});
     EXPECT_EQ(dot(), (Dot{1, 1}));
     EXPECT_EQ(curwp->w_markp[0], nullptr);
-}
+    fresh("abc\ndef");
+    // A count typed before the key chooses the mark, and mark 0 is left alone.
+    run({"^F", "^U", "3", "M-.", "^N", "^U", "3", "M-^G"});
+    EXPECT_EQ(dot(), (Dot{1, 1}));
+    EXPECT_EQ(getlinenum(curbp, curwp->w_markp[3]), 1);
+    EXPECT_EQ(curwp->w_markp[0], nullptr);
+}
